When a check in the rows-read tests fails, the report says too little. A stored value that comes back wrong shows up as the raw bytes of its object. A statement or one-value lookup that fails in the archive ends the test without the engine's error number or the case it was working on. The recordset walk also passes when it ends before the block does. Failures should name the values in readable form, the engine's number and words, and the case or row concerned, and a walk of a different length should fail. No existing check may become weaker.

These tests compare many stored values in loops, so their worth on a bad day depends on what a failed check prints. At present most of the comparisons are `EXPECT_EQ` on two `Value` objects. `Value` declares no stream operator and no printer for googletest, so the library falls back to dumping the bytes of the object. For a text those bytes are mostly pointers and a size, which tell the reader nothing about the characters that came back.

Take a row whose `Testo` is stored as "Rossi" and suppose it is read back as "Ross". Today the check prints two byte dumps and "column 3". With the new helpers the same failure says that it read a text of 4 characters, "Ross", expected a text of 5 characters, "Rossi", and that they first differ at 4, counted from 0. An empty text in place of NULL reads as a text of 0 characters against NULL, which is a distinction these tests care about.

I considered giving `Value` a `PrintTo` overload so that every `EXPECT_EQ` would improve by itself. It would have to live in `vm::db` to be found, and if it were defined in this test alone, other tests that print a `Value` would probably be compiled into the same program without it. That gives two different instantiations of one googletest template, which breaks the one-definition rule. Helpers in the anonymous namespace that return `::testing::AssertionResult` avoid this, and `EXPECT_TRUE` prints their message.

The two tests do not compare in the same way, and I keep that difference. The first uses `==`, the second uses `sameAs`, which compares a real to the bit. So there are two small predicates, `isEqual` and `isSame`, which share one function for the message. Each also compares the kinds first, because the present code checks kinds on a line of its own. The message already names the kind on both sides, so one check per column is enough and nothing is loosened.

The values need some care when they are shown. Whole numbers and booleans are simple. Reals are written with 17 significant digits, so that 0.1 appears as 0.10000000000000001 and a neighbouring double is written differently. Six digits would show both as 0.1. Dates appear as a day number and a second of the day, which is how `DateTime` keeps them. Binary values appear in hexadecimal, so a zero byte is visible as 00 instead of cutting the output short.

Long values would flood the report, so a text or byte string shows its size and at most its first 24 characters or bytes. That alone would be misleading when two long texts agree at the start and differ far in, because both halves of the message would look the same. For two texts or two byte strings the message therefore adds the position of the first difference, found with `std::mismatch` over both ranges. If one value is a prefix of the other, that position is the length of the shorter one.

The second weakness is what happens when the archive refuses a statement. The insert loops call `db.execute` directly, so a `DbError` leaves the test body and googletest reports only `what()`. `DbError` passes only its description to `std::runtime_error`, so the number the program branches on is lost. The row being inserted is not mentioned either. In the lookup test there is a `SCOPED_TRACE` with the case name, but it is destroyed while the exception unwinds, before googletest reports it.

A helper named `runs` executes a statement and turns a `DbError` into a failed result with the SQL, the number and the description. An insert refused with 3163, for example, reports that number together with the name of the case and the row. I prefer this to `ASSERT_NO_THROW`, which has no knowledge of `DbError` and so cannot give the number. The helper catches only `DbError`, because any other exception is not an answer of the archive and should surface as it does now.

The statements use `ASSERT_TRUE`, since a missing row or a table that was not remade would make the later checks meaningless. When an insert fails, the assertion returns from the test body, and the `Transaction` guard rolls back because `commit()` has not been reached. That is the same outcome as the unwinding exception has today.

The lookup gets its own helper, `answers`, because this is where a `DbError` would be the most interesting failure. The connection keeps its statement while the other workstation remakes the table, so a stale statement could well throw instead of giving a wrong value. For the first lookup, which asks for 10 and expects "uno", a wrong answer shows both texts, and an error shows its number. The checks stay non-fatal, so a failed lookup no longer hides the later ones.

Within each case the lookup is asked three times: just after the change, inside a transaction, and after its commit. The checks differ only by line number at present. I give each one a few words on when it is asked, since the state of the connection is the first thing to know. In the same way, the first test reads its rows once outside a transaction and once inside one, and nothing in its failures says which pass it was, so a trace at the top of that loop does.

The recordset walk has a real gap besides its messages. Its loop runs until `walk.eof()` and compares each row with the block, but nothing checks how many rows it visited. A recordset that opened empty would make no comparison at all and pass. One that held more rows than the block would index past the block's last row and read memory that is no row, instead of failing cleanly.

I count the rows in `walked`, assert inside the loop that the count is still below `block.rows()`, and compare the two afterwards. If the block has 700 rows and the walk ends after 699, the present loop passes, while the new check reports 699 against 700. The number of fields needs the same treatment, because a recordset with no fields would also compare nothing. Both readings run the same query, so their column counts must agree.

The second test has a similar spot, where it reads `read[r][f + 1]` without knowing that the row has that many values. I assert the row's size before indexing, as one more than the expected columns because `Indice` comes first. All of these checks follow from the queries and the values already stored, so they should hold with the program as it stands. The headers to add are `<algorithm>` for `std::mismatch` and `<string>` for the messages.

@@ -5,9 +5,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace vm::db;
 
@@ -24,6 +26,90 @@
                                              of(QStringLiteral("Flag"), FieldType::Boolean), of(QStringLiteral("Dati"), FieldType::LongBinary)});
     }
 };
+
+// A value as a failed check shows it: its kind and what it holds, of a text or bytes the size and
+// the beginning.
+std::string shown(const Value &v)
+{
+    constexpr int kShown = 24;
+    switch (v.kind()) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Integer: return "whole number " + std::to_string(v.toLong());
+    case Value::Kind::Double: return "real " + QString::number(v.toDouble(), 'g', 17).toStdString();
+    case Value::Kind::Text: {
+        const QString text = v.toString();
+        return "text of " + std::to_string(text.size()) + " characters, \"" + text.left(kShown).toStdString() + "\"";
+    }
+    case Value::Kind::Date: {
+        const vm::DateTime date = v.toDate();
+        return "date of day " + std::to_string(date.dayNumber()) + ", second " + std::to_string(date.secondsOfDay());
+    }
+    case Value::Kind::Boolean: return v.toBool() ? "boolean true" : "boolean false";
+    case Value::Kind::Binary: {
+        const QByteArray bytes = v.toBytes();
+        return "binary of " + std::to_string(bytes.size()) + " bytes, " + bytes.left(kShown).toHex(' ').toStdString();
+    }
+    }
+    return "a value of no known kind";
+}
+
+// Where two texts or two byte strings part, for long ones that begin alike.
+template <typename T>
+std::string firstDifference(const T &read, const T &expected)
+{
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    return "; first different at " + std::to_string(at) + ", counted from 0";
+}
+
+::testing::AssertionResult compared(bool same, const Value &read, const Value &expected)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    std::string difference;
+    if (read.kind() == Value::Kind::Text && expected.kind() == Value::Kind::Text)
+        difference = firstDifference(read.toString(), expected.toString());
+    else if (read.kind() == Value::Kind::Binary && expected.kind() == Value::Kind::Binary)
+        difference = firstDifference(read.toBytes(), expected.toBytes());
+    return ::testing::AssertionFailure() << "read " << shown(read) << "; expected " << shown(expected) << difference;
+}
+
+// Of one kind and equal.
+::testing::AssertionResult isEqual(const Value &read, const Value &expected)
+{
+    return compared(read.kind() == expected.kind() && read == expected, read, expected);
+}
+
+// Of one kind and the same, a real to the bit.
+::testing::AssertionResult isSame(const Value &read, const Value &expected)
+{
+    return compared(read.kind() == expected.kind() && read.sameAs(expected), read, expected);
+}
+
+::testing::AssertionResult failed(const QString &sql, const DbError &e)
+{
+    return ::testing::AssertionFailure() << sql.toStdString() << " fails with " << e.number() << ": " << e.what();
+}
+
+// Whether a statement runs: its failure is told with the engine's number, in the case under way.
+::testing::AssertionResult runs(const Database &on, const QString &sql, const Params &params = {})
+{
+    try {
+        on.execute(sql, params);
+    } catch (const DbError &e) {
+        return failed(sql, e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a one-value lookup gives `answer`, its failure told the same way.
+::testing::AssertionResult answers(const Database &on, const QString &lookup, const Value &asked, const Value &answer)
+{
+    try {
+        return isEqual(on.scalar(lookup, {asked}), answer);
+    } catch (const DbError &e) {
+        return failed(lookup, e);
+    }
+}
 
 // One stored value of each column, and the value each is read back as.
 struct Stored {
@@ -57,12 +143,14 @@
         Transaction t(db);
         for (int r = 0; r < kRows; ++r) {
             const Stored &c = cases[std::size_t(r) % cases.size()];
-            db.execute(QStringLiteral("INSERT INTO Valori (Indice, Intero, Numero, Testo, Giorno, Flag, Dati) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {r + 1, c.intero, c.numero, c.testo, c.giorno, c.flag, c.dati});
+            ASSERT_TRUE(runs(db, QStringLiteral("INSERT INTO Valori (Indice, Intero, Numero, Testo, Giorno, Flag, Dati) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             {r + 1, c.intero, c.numero, c.testo, c.giorno, c.flag, c.dati}))
+                << c.name << ", row " << r + 1;
         }
         t.commit();
     }
     for (const bool inOneTransaction : {false, true}) {
+        SCOPED_TRACE(inOneTransaction ? "read inside a transaction" : "read outside a transaction");
         std::unique_ptr<Transaction> t = inOneTransaction ? std::make_unique<Transaction>(db) : nullptr;
         const RowBlock block = db.readRows(QStringLiteral("SELECT * FROM Valori ORDER BY Indice"));
         ASSERT_EQ(block.rows(), std::size_t(kRows));
@@ -71,22 +159,25 @@
             const Stored &c = cases[r % cases.size()];
             SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(r + 1));
             const std::span<const Value> row = block.row(r);
-            EXPECT_EQ(row[0], Value(int(r) + 1));
+            EXPECT_TRUE(isEqual(row[0], int(r) + 1)) << "column 0";
             const Value expected[] = {c.intero, c.numero, c.testo, c.giorno, c.flag, c.dati};
-            for (std::size_t f = 0; f < std::size(expected); ++f) {
-                EXPECT_EQ(row[f + 1].kind(), expected[f].kind()) << "column " << f + 1;
-                EXPECT_EQ(row[f + 1], expected[f]) << "column " << f + 1;
-            }
+            for (std::size_t f = 0; f < std::size(expected); ++f)
+                EXPECT_TRUE(isEqual(row[f + 1], expected[f])) << "column " << f + 1;
             // The texts are the block's own: a change to a copy leaves the row as read.
             QString copy = row[3].toString();
             copy.append(u'!');
-            EXPECT_EQ(row[3], c.testo);
-        }
-        // A recordset over the same rows reads them the same, each value in a place of its own.
+            EXPECT_TRUE(isEqual(row[3], c.testo)) << "after a change to a copy of the text";
+        }
+        // A recordset over the same rows reads them the same and as many, each value in a place of its own.
         Recordset walk = db.openRecordset(QStringLiteral("SELECT * FROM Valori ORDER BY Indice"));
-        for (std::size_t r = 0; !walk.eof(); walk.moveNext(), ++r)
+        ASSERT_EQ(std::size_t(walk.fieldCount()), block.columns());
+        std::size_t walked = 0;
+        for (; !walk.eof(); walk.moveNext(), ++walked) {
+            ASSERT_LT(walked, block.rows()) << "the recordset goes on after the block's last row";
             for (int f = 0; f < walk.fieldCount(); ++f)
-                ASSERT_EQ(walk.value(f), block.row(r)[std::size_t(f)]) << "row " << r + 1 << ", column " << f;
+                ASSERT_TRUE(isEqual(walk.value(f), block.row(walked)[std::size_t(f)])) << "row " << walked + 1 << ", column " << f;
+        }
+        EXPECT_EQ(walked, block.rows()) << "the recordset ends before the block does";
         if (t)
             t->commit();
     }
@@ -115,8 +206,9 @@
         Transaction t(db);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Row &c = rows[r];
-            db.execute(QStringLiteral("INSERT INTO Valori (Indice, Intero, Numero, Testo, Giorno, Flag, Dati) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {int(r) + 1, c.intero, c.numero, c.testo, c.giorno, c.flag, c.dati});
+            ASSERT_TRUE(runs(db, QStringLiteral("INSERT INTO Valori (Indice, Intero, Numero, Testo, Giorno, Flag, Dati) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             {int(r) + 1, c.intero, c.numero, c.testo, c.giorno, c.flag, c.dati}))
+                << c.name << ", row " << r + 1;
         }
         t.commit();
     }
@@ -145,10 +237,9 @@
                 const Row &c = rows[r];
                 SCOPED_TRACE(c.name);
                 const Value expected[] = {c.intero, c.numero, c.testo, c.giorno, c.flag, c.dati};
-                for (std::size_t f = 0; f < std::size(expected); ++f) {
-                    EXPECT_EQ(read[r][f + 1].kind(), expected[f].kind()) << "column " << f + 1;
-                    EXPECT_TRUE(read[r][f + 1].sameAs(expected[f])) << "column " << f + 1;
-                }
+                ASSERT_EQ(read[r].size(), std::size(expected) + 1) << "Indice, then the stored columns";
+                for (std::size_t f = 0; f < std::size(expected); ++f)
+                    EXPECT_TRUE(isSame(read[r][f + 1], expected[f])) << "column " << f + 1;
                 const QString text = read[r][3].toString();
                 EXPECT_EQ(text.isNull(), read[r][3].isNull()) << "an empty text is a text, NULL is none";
                 EXPECT_EQ(text.isEmpty() && !read[r][3].isNull(), c.emptyText);
@@ -208,17 +299,17 @@
         {"no row picked any more", "DELETE FROM Valori", 10, Value()},
     };
     const Database other = Database::openSeparate(path());
-    EXPECT_EQ(db.scalar(lookup, {10}), Value(QStringLiteral("uno")));
+    EXPECT_TRUE(answers(db, lookup, 10, QStringLiteral("uno"))) << "before any change";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &statement : QString::fromLatin1(c.change).split(QStringLiteral("; ")))
-            other.execute(statement);
-        EXPECT_EQ(db.scalar(lookup, {c.asked}), c.answer);
+            ASSERT_TRUE(runs(other, statement)) << "at the other workstation";
+        EXPECT_TRUE(answers(db, lookup, c.asked, c.answer)) << "just after the change";
         // Inside a transaction too, and the same again.
         Transaction t(db);
-        EXPECT_EQ(db.scalar(lookup, {c.asked}), c.answer);
+        EXPECT_TRUE(answers(db, lookup, c.asked, c.answer)) << "inside a transaction";
         t.commit();
-        EXPECT_EQ(db.scalar(lookup, {c.asked}), c.answer);
+        EXPECT_TRUE(answers(db, lookup, c.asked, c.answer)) << "after the transaction";
     }
 }
 
